The bypass tests only run plugs whose latency is zero. When a product reports latency, the plug-in base is supposed to let that product hand each input on that many frames later, and to pass the block undelayed if the product keeps no history. No test covers either outcome, so a regression would put the bypassed signal out of line with the processed one unnoticed. Please cover both outcomes on float and double buffers, including outputs that use each other's input buffers, and check that the product's delay is not asked for when latency is zero.

The pass-through cases here check which input reaches which output and what happens when buffers are shared. They all run on a plug whose latency is 0, because TestPlug gives the base a latency of 0 and these cases do not change it. The base's contract has a second half for bypass: when the latency is not 0, it offers the block to PassThroughDelayed, and only a refusal lets the samples pass at once. That half currently has no coverage.

The gap matters because a failure would be quiet. A host compensates for the latency a plug-in reports, so a bypassed block that skips the product's delay arrives early relative to the rest of the session. Nothing crashes and every sample value is correct; only its position is wrong. The present expectations compare samples with the same position in the input, so they would pass on a base that never calls the hook.

There are two outcomes to pin down, and they need different plugs. The first is the refusal: the base's own PassThroughDelayed returns false, so an ordinary TestPlug with a latency set must behave exactly as it does without one. The second is acceptance, which needs a product that keeps a history. For that I want a small subclass, DelayPlug, that overrides both the float and the double overload and counts the calls to each.

For the refusal, the shared-buffer test is the best place. It already works through the ways two outputs can sit on their own buffers or on the inputs' buffers, and it holds the zero-latency results in f and d. After the existing checks I can set a latency of 3, run the same arrangement again and expect the whole result to equal f and d, then return the latency to 0 for the next arrangement. This reuses the existing loop without another level of nesting, and it compares all four samples of each output.

The float case with a disconnected output deserves the same treatment, since the delayed route has to supply a buffer for that channel too. After the present pass-through, out0 already equals in0, so repeating the call there would prove nothing. I therefore fill out0 with 9 first. With a latency of 1 and a plug that refuses, out0 must again hold 0.5, -0.5, 0.25 and 1.0, while out1 keeps its 9. If the block were wrongly delayed by one frame, out0[3] would be 0.25 instead of 1.0.

For the acceptance, PassShared already does what I need. It takes a TestPlug reference, so a DelayPlug fits, and it returns copies of both outputs for either sample type. Its inputs are 0.25, 0.5, -1, 2 on the left and -0.75, 3, 0, -0.125 on the right. These samples differ enough within each channel for a shift by two frames to be obvious.

With a latency of 2 and an empty history, the first block must give 0, 0, 0.25, 0.5 on output 0 and 0, 0, -0.75, 3 on output 1. The second block receives the same input and must start with the two samples held back, so it gives -1, 2, 0.25, 0.5 and 0, -0.125, -0.75, 3. Two blocks are needed because a single one cannot show that the frames held back come out later. A base that ignored the hook would return 0.25, 0.5, -1, 2 on output 0 both times.

I run the first block in float and the second in double on the same plug. The history is stored as double, which holds every float exactly, so the change of sample type costs no precision and the expected values can be compared exactly. It also makes the two call counters meaningful: each must be 1 after these blocks, which shows that each sample type reaches its own overload.

DelayPlug has to respect shared buffers itself. If it finished channel 0 before it read channel 1, then with swapped outputs the write to output 0 would destroy input 1. So it appends all inputs to the history first and writes the outputs in a second loop. The test runs once with the outputs on their own buffers and once with them swapped, and expects the same numbers both times. A fresh plug for each arrangement keeps one history from leaking into the other.

The last condition is the boundary at 0. After the delayed blocks I set the latency back to 0 and pass one float block and one double block. Output 0 in float must be 0.25, 0.5, -1, 2, output 1 in double must be -0.75, 3, 0, -0.125, and both counters must still be 1. The counters tell us that the hook is not consulted, and the samples tell us that nothing held in the history appears in the output.

I considered giving PassShared a latency parameter, but the latency belongs to the plug and not to the buffers, and each existing call would have to mention it. I also considered only recording the hook's calls and returning true without writing anything. That would show that the hook is called, but not that the buffers it receives are the ones the host reads back, which is what a real product depends on.

I leave the bit-exact float test alone. The contract promises bit-for-bit copying when there is no latency, and for a refused delay it says only that the block passes undelayed, so I compare ordinary values there and do not pin more than is promised. The comment above the shared-buffer test should mention the refused delay, and the summary at the top should list latency among the subjects. I expect the base to satisfy all of this as it stands, since each expectation follows its documented contract, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests the plug-in base through TestPlug and RecordingGraphics: channel-spec parsing, name
  * truncation, scratch buffers and block size, attaching host buffers in float and double,
  * pass-through over shared buffers, state comparison, parameter flow from the GUI to the host,
- * editor attachment, labels and tempo. Each test builds its own plug. Buffer tests call
+ * editor attachment, labels, tempo and latency. Each test builds its own plug. Buffer tests call
  * SetBlockSize, then set the connection flags, then attach buffers, then process. Attaching
  * consults the connection flags, so the order matters.
  */
@@ -138,6 +138,15 @@
     // in0[3], which is 1.0.
     plug.PassThroughBuffers(0.0f, 4);
     EXPECT_EQ(out0[3], 1.0f);
+    // A latency without a history to serve it: the block still passes undelayed.
+    plug.SetLatency(1);
+    for (float& sample : out0)
+        sample = 9.0f;
+    plug.PassThroughBuffers(0.0f, 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(out0[s], in0[s]);
+        EXPECT_EQ(out1[s], 9.0f);
+    }
 }
 
 namespace {
@@ -252,10 +261,45 @@
     return {buf[outBuf[0]], buf[outBuf[1]]};
 }
 
+// Keeps a history and hands a bypassed block on GetLatency() frames late, as a product with
+// latency does. The latency is set before the first block.
+class DelayPlug : public TestPlug {
+public:
+    using TestPlug::TestPlug;
+    bool PassThroughDelayed(const float* const* inputs, float* const* outputs,
+                            int nFrames) override {
+        ++floatCalls;
+        return Delay(inputs, outputs, nFrames);
+    }
+    bool PassThroughDelayed(const double* const* inputs, double* const* outputs,
+                            int nFrames) override {
+        ++doubleCalls;
+        return Delay(inputs, outputs, nFrames);
+    }
+    int floatCalls = 0, doubleCalls = 0;
+
+private:
+    template <typename T>
+    bool Delay(const T* const* inputs, T* const* outputs, int nFrames) {
+        history.resize(NInChannels(), std::vector<double>(GetLatency(), 0.0));
+        // Reads every input before it writes any output, since they may share buffers.
+        for (int c = 0; c < NInChannels(); ++c)
+            history[c].insert(history[c].end(), inputs[c], inputs[c] + nFrames);
+        for (int c = 0; c < NOutChannels(); ++c) {
+            for (int s = 0; s < nFrames; ++s)
+                outputs[c][s] = static_cast<T>(history[c][s]);
+            history[c].erase(history[c].begin(), history[c].begin() + nFrames);
+        }
+        return true;
+    }
+    std::vector<std::vector<double>> history; // per channel, oldest sample first
+};
+
 } // namespace
 
 // A host may hand an output another channel's input buffer: the pass-through reads every input
-// before it writes any output, on float and on double buffers, whatever is shared.
+// before it writes any output, on float and on double buffers, whatever is shared. A latency that
+// the product does not serve changes nothing.
 TEST(PlugBase, PassThroughWithSharedBuffersGivesEachOutputItsInput) {
     TestPlug plug(0, "2-2");
     plug.SetBlockSize(4);
@@ -283,7 +327,40 @@
             EXPECT_EQ(d[0][0], 0.25);
             EXPECT_EQ(d[1][0], inputsShare ? 0.25 : -0.75);
             EXPECT_EQ(d[1][3], inputsShare ? 2.0 : -0.125);
+            // The base declines to delay, so the same samples arrive at the same places.
+            plug.SetLatency(3);
+            EXPECT_EQ(PassShared<float>(plug, inBuf, outBuf), f);
+            EXPECT_EQ(PassShared<double>(plug, inBuf, outBuf), d);
+            plug.SetLatency(0);
         }
+    }
+}
+
+TEST(PlugBase, PassThroughWithLatencyUsesTheProductsDelay) {
+    const int inBuf[2] = {0, 1};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "outputs on each other's inputs" : "outputs on their own buffers");
+        const int outBuf[2] = {swapped ? 1 : 2, swapped ? 0 : 3};
+        DelayPlug plug(0, "2-2");
+        plug.SetBlockSize(4);
+        plug.SetInputChannelConnections(0, 2, true);
+        plug.SetOutputChannelConnections(0, 2, true);
+        plug.SetLatency(2);
+        const auto first = PassShared<float>(plug, inBuf, outBuf);
+        EXPECT_EQ(first[0], (std::vector<float>{0, 0, 0.25f, 0.5f}));
+        EXPECT_EQ(first[1], (std::vector<float>{0, 0, -0.75f, 3}));
+        // The second block starts with the two samples held back from the first.
+        const auto second = PassShared<double>(plug, inBuf, outBuf);
+        EXPECT_EQ(second[0], (std::vector<double>{-1, 2, 0.25, 0.5}));
+        EXPECT_EQ(second[1], (std::vector<double>{0, -0.125, -0.75, 3}));
+        // Without latency the samples pass at once and the product is not asked.
+        plug.SetLatency(0);
+        const auto f = PassShared<float>(plug, inBuf, outBuf);
+        const auto d = PassShared<double>(plug, inBuf, outBuf);
+        EXPECT_EQ(f[0], (std::vector<float>{0.25f, 0.5f, -1, 2}));
+        EXPECT_EQ(d[1], (std::vector<double>{-0.75, 3, 0, -0.125}));
+        EXPECT_EQ(plug.floatCalls, 1);
+        EXPECT_EQ(plug.doubleCalls, 1);
     }
 }
 
